The extraction tests that go through the Extract helper check which items failed and what ends up on disk. They ignore the tallies extractAll can hand back, which tell a caller whether everything was restored. A miscounted or misfiled item would therefore go unnoticed here. The tests for hostile names, obstacles in the way, overwrite answers including Cancel, CRC damage, and wrong or withheld passwords should also state the expected tallies. Add coverage for one archive whose items meet mixed fates, including a kept file that makes a restore incomplete without any reported failure.

The Extract helper opens an archive and returns `reader->extractAll(base, recorder.callbacks())`. extractAll takes a third argument, an optional ExtractCounts pointer that defaults to nullptr, and the helper leaves it out. Every test that goes through Extract therefore learns only the boolean result and whatever the recorder collected. The numbers of files written, failed and kept are never requested, so a mistake in them cannot fail any of these tests.

That matters because ExtractCounts answers a question the boolean does not. extractAll returns false only when it is cancelled, so a run in which items fail still returns true, as the CRC test asserts. Whether each item is where the archive put it is answered by complete(), which requires that the run was not cancelled, that extracted equals files and that foldersFailed is 0. A caller that relies on it to report a full restore needs those fields to be right.

The header fixes the meaning of each field closely enough to test. files is every file item of the archive, extracted counts files written, failed counts files that could not be written, and kept counts files already there that the user kept. Folder entries stay out of all four, and only the ones that could not be made are counted, in foldersFailed. My expected values come from those definitions alone.

I make the pointer a required parameter of Extract rather than giving it a default. The helper is local to this file and all of its calls are in the tests I am extending, so no call needs to omit it. With a default, the next test could drop the counts again without anyone noticing. extractAll itself keeps its own default, and tests that call it directly are not affected.

For the comparison I considered a helper that runs one EXPECT_EQ per field. Its failures would be reported at the helper's own line, and a reader would have to put several messages together. Instead, CountsText turns the whole struct into one string, and each test except the overwrite one compares that string on its own line. A mismatch then shows all the numbers side by side, which is useful when an item is filed under the wrong heading, because two numbers change together.

CountsText also appends ", cancelled" and ", complete" when those hold. An expected string without either word thus asserts that the run was not cancelled and that complete() is false, which no separate check has to repeat.

The CRC test is the simplest example. Its archive holds bad.txt with a wrong checksum and good.txt with a right one. Today the test sees a true result and one failure, and the counts are not looked at. With the new lines it also expects "files 2, extracted 1, failed 1, kept 0, folders failed 0". If the reader counted bad.txt as extracted because its data had been read before the checksum was compared, the present assertions would still pass, while the new one would fail.

The hostile-name test and the obstacle test both mix file items with a folder entry. In the first, "../" is the one folder entry among the seven hostile names, so I expect six failed files, one failed folder and one extracted file out of seven file items. In the second, "linkdir/sub/" is the folder entry and the other four items are files, none of which can be written. These expectations pin down that a failed folder entry does not leak into failed or files.

The overwrite test is driven by a table, so I derive the numbers from the string it already has instead of adding columns. Each 'n' in c.expected stands for one file with new contents, and std::count over the three characters gives the number written. For "ono" this is 1, so extracted must be 1, kept must be 2 and complete() must be false. For "nnn" it is 3, kept must be 0 and complete() must be true.

The cancelled case needs some care. The header says that cancelled means the run stopped at a replace question and that later items are untouched, and that files still covers the whole archive. I therefore expect files to be 3, cancelled to be true and extracted to be the files written before the stop. The header does not say whether the file whose question was answered with Cancel counts as kept. I check kept only for finished runs, because anything else would turn a guess into a requirement.

The password test covers a wrong password and a withheld one. A withheld password is a cancel from the user's point of view, but cancelled is defined only for a replace question, and the test already requires a true result for both answers. Both cases therefore expect the same text, with one file extracted, one failed and no ", cancelled" at the end. This keeps the two kinds of cancel apart.

None of these tests puts every outcome into a single run, so I add CountsWhatBecameOfEachItem. Its archive holds five files and two folder entries. Extracted into a folder that does not exist yet, it must give five extracted files and end in ", complete". Extracted into a crowded folder, it meets a file to replace, a file to keep, a folder where a file should go and a link where a folder is needed. There I expect "files 5, extracted 3, failed 1, kept 1, folders failed 1".

Between those two runs I extract into a folder that holds only an old kept.txt and answer No. The recorder collects no failure and extractAll returns true, so by those two signs the run looks perfect. The counts must still say four extracted and one kept, without ", complete". This is the case that shows best why the failure callback alone cannot tell a caller that everything was restored.

The new test also checks what is on disk in the crowded folder, so the counts are tied to real results and not only to each other. replaced.txt must have new contents, kept.txt the old ones, and the folder behind the link must stay empty. Each extraction starts with a fresh ExtractCounts and a fresh Recorder, since the header does not say whether extractAll resets a struct that already holds numbers. No existing assertion is removed or loosened; in the tests already there, the extraction calls only gain an argument.

@@ -207,11 +207,20 @@
 
 // An archive that will not open counts as a non-fatal failure and yields false. Otherwise the
 // result of extractAll is returned.
-bool Extract(const std::string& archive, const std::string& base, Recorder& recorder) {
+bool Extract(const std::string& archive, const std::string& base, Recorder& recorder, ExtractCounts* counts) {
     std::string error;
     auto reader = ZipReader::Open(archive, &error);
     EXPECT_NE(reader, nullptr) << error;
-    return reader && reader->extractAll(base, recorder.callbacks());
+    return reader && reader->extractAll(base, recorder.callbacks(), counts);
+}
+
+// All counts in one line, so a mismatch is reported at the test's own line and shows every number.
+// "cancelled" and "complete" appear only when they hold; a text without them says they do not.
+std::string CountsText(const ExtractCounts& counts) {
+    return "files " + std::to_string(counts.files) + ", extracted " + std::to_string(counts.extracted) +
+           ", failed " + std::to_string(counts.failed) + ", kept " + std::to_string(counts.kept) +
+           ", folders failed " + std::to_string(counts.foldersFailed) +
+           (counts.cancelled ? ", cancelled" : "") + (counts.complete() ? ", complete" : "");
 }
 
 // This progress callback never cancels.
@@ -774,7 +783,11 @@
     const std::string base = world.makeFolder("base");
     const std::set<std::string> rootBefore = ListFolder(world.root());
     Recorder recorder;
-    ASSERT_TRUE(Extract(archive, base, recorder));
+    ExtractCounts counts;
+    ASSERT_TRUE(Extract(archive, base, recorder, &counts));
+    // Of the seven hostile names only "../" is a folder entry. The other six are files, and
+    // fine/ok.txt is the seventh file.
+    EXPECT_EQ(CountsText(counts), "files 7, extracted 1, failed 6, kept 0, folders failed 1");
     std::vector<std::string> failed;
     for (const auto& [name, message] : recorder.failures) failed.push_back(name);
     EXPECT_EQ(failed, hostile);
@@ -805,7 +818,10 @@
 
     Recorder recorder;
     recorder.answers = {OverwriteAnswer::Yes};
-    ASSERT_TRUE(Extract(archive, base, recorder));
+    ExtractCounts counts;
+    ASSERT_TRUE(Extract(archive, base, recorder, &counts));
+    // linkdir/sub/ is the one folder entry; the other four items are files.
+    EXPECT_EQ(CountsText(counts), "files 4, extracted 0, failed 4, kept 0, folders failed 1");
     std::vector<std::string> failed;
     for (const auto& [name, message] : recorder.failures) failed.push_back(name);
     EXPECT_EQ(failed,
@@ -849,7 +865,22 @@
 
         Recorder recorder;
         recorder.answers = c.answers;
-        EXPECT_EQ(Extract(archive, base, recorder), c.finished);
+        ExtractCounts counts;
+        EXPECT_EQ(Extract(archive, base, recorder, &counts), c.finished);
+        // Each 'n' in `expected` is one file written. All three files count even when the
+        // extraction stops early.
+        const auto written = static_cast<uint64_t>(std::count(c.expected, c.expected + 3, 'n'));
+        EXPECT_EQ(counts.files, 3u);
+        EXPECT_EQ(counts.extracted, written);
+        EXPECT_EQ(counts.failed, 0u);
+        EXPECT_EQ(counts.foldersFailed, 0u);
+        EXPECT_EQ(counts.cancelled, !c.finished);
+        EXPECT_EQ(counts.complete(), written == 3);
+        // In a finished run every file not written was kept. Whether the file whose question was
+        // cancelled counts as kept is not specified, so it is not checked.
+        if (c.finished) {
+            EXPECT_EQ(counts.kept, 3 - written);
+        }
         ASSERT_EQ(recorder.asked.size(), c.questions);
         const std::vector<std::string> all = {base + "/a.txt", base + "/b.txt", base + "/c.txt"};
         EXPECT_EQ(recorder.asked, (std::vector<std::string>(all.begin(), all.begin() + c.questions)));
@@ -865,6 +896,56 @@
     }
 }
 
+// One archive of five files and two folder entries is extracted into three folders. In a new one
+// everything arrives. Where the user keeps an old file, nothing is reported as failed, yet the
+// extraction is not complete. In a crowded one the items are written, replaced, kept or blocked,
+// and each is counted once under what became of it.
+TEST(ZipExtract, CountsWhatBecameOfEachItem) {
+    TestWorld world;
+    const std::string archive = world.path("mixed.zip");
+    MakeArchive(archive, {{"made/", ""},
+                          {"made/inside.txt", "new inside"},
+                          {"fresh.txt", "new fresh"},
+                          {"replaced.txt", "new replaced"},
+                          {"kept.txt", "new kept"},
+                          {"blocked", "a file where a folder is"},
+                          {"linked/sub/", ""}});
+    {
+        SCOPED_TRACE("new folder");
+        Recorder recorder;
+        ExtractCounts counts;
+        ASSERT_TRUE(Extract(archive, world.path("new"), recorder, &counts));
+        EXPECT_TRUE(recorder.failures.empty());
+        EXPECT_EQ(CountsText(counts), "files 5, extracted 5, failed 0, kept 0, folders failed 0, complete");
+    }
+    {
+        SCOPED_TRACE("one file kept");
+        const std::string kept = world.writeFile("keeping/kept.txt", "old");
+        Recorder recorder;
+        recorder.answers = {OverwriteAnswer::No};
+        ExtractCounts counts;
+        ASSERT_TRUE(Extract(archive, world.path("keeping"), recorder, &counts));
+        EXPECT_TRUE(recorder.failures.empty());
+        EXPECT_EQ(CountsText(counts), "files 5, extracted 4, failed 0, kept 1, folders failed 0");
+        EXPECT_EQ(world.readFile(kept), "old");
+    }
+    SCOPED_TRACE("crowded folder");
+    const std::string outside = world.makeFolder("outside");
+    const std::string replaced = world.writeFile("crowded/replaced.txt", "old");
+    const std::string kept = world.writeFile("crowded/kept.txt", "old");
+    world.makeFolder("crowded/blocked");
+    ASSERT_EQ(symlink(outside.c_str(), world.path("crowded/linked").c_str()), 0);
+    Recorder recorder;
+    recorder.answers = {OverwriteAnswer::Yes, OverwriteAnswer::No};
+    ExtractCounts counts;
+    ASSERT_TRUE(Extract(archive, world.path("crowded"), recorder, &counts));
+    EXPECT_EQ(recorder.asked, (std::vector<std::string>{replaced, kept}));
+    EXPECT_EQ(CountsText(counts), "files 5, extracted 3, failed 1, kept 1, folders failed 1");
+    EXPECT_EQ(world.readFile(replaced), "new replaced");
+    EXPECT_EQ(world.readFile(kept), "old");
+    EXPECT_TRUE(ListFolder(outside).empty());
+}
+
 // libzip will not write one name twice, so RawArchive builds the archive. The first same.txt is
 // written into the new base without a question. The second is asked about once: No keeps "first"
 // and Yes writes "second".
@@ -929,7 +1010,9 @@
             world.writeFile("crc.zip", RawArchive({{"bad.txt", "damaged", false, true}, {"good.txt", "fine"}}));
     const std::string base = world.makeFolder("base");
     Recorder recorder;
-    ASSERT_TRUE(Extract(archive, base, recorder));
+    ExtractCounts counts;
+    ASSERT_TRUE(Extract(archive, base, recorder, &counts));
+    EXPECT_EQ(CountsText(counts), "files 2, extracted 1, failed 1, kept 0, folders failed 0");
     ASSERT_EQ(recorder.failures.size(), 1u);
     EXPECT_EQ(recorder.failures[0], (std::pair<std::string, std::string>{"bad.txt", kZipCrcFailed}));
     EXPECT_EQ(ListFolder(base), std::set<std::string>{"good.txt"});
@@ -991,7 +1074,10 @@
         const std::string base = world.path(label);
         Recorder recorder;
         recorder.passwords = {password};
-        ASSERT_TRUE(Extract(archive, base, recorder));
+        ExtractCounts counts;
+        ASSERT_TRUE(Extract(archive, base, recorder, &counts));
+        // A withheld password fails its item; it does not cancel the extraction.
+        EXPECT_EQ(CountsText(counts), "files 2, extracted 1, failed 1, kept 0, folders failed 0");
         EXPECT_EQ(recorder.passwordsAskedFor, std::vector<std::string>{"locked.txt"});
         EXPECT_EQ(recorder.failures,
                   (std::vector<std::pair<std::string, std::string>>{{"locked.txt", kZipInvalidPassword}}));
